The scanner job tests spell out the same setup each time they run a scan: bind the fake export table, construct the scanner, call Scan, and let the scanner go out of scope before anything is checked. That sequence appears five times, four of them in a bare block whose purpose is not explained. Please state it once, with the reason for the lifetime written down, so that each test shows only its environment, its request and, where it matters, its stop switch. What the tests run, expect and check must stay exactly as it is.

Each of these tests runs a scan by writing the same statements. It constructs a CorvaneCommandLineScanner::Scanner from an EngineLibrary around FakeExports() and an environment, then calls Scan with a request. There are five copies: one in the job table test, one in the test for an engine that refuses to start, two in the standard output test and one in the quarantine test. Only the request and the optional stop switch differ in a way that means anything.

Four of the five copies sit in a bare block, and that block is not decoration. The Scanner's constructor starts the engine, and its destructor shuts the engine down and removes its temporary folder. The table test turns to its expected calls right after the block, so the scanner has to be gone by then. Nothing beside those braces says so. Someone tidying a test could remove them, and the scanner would then live on to the end of the loop body, past the checks.

The fix I want is a single function in the anonymous namespace, RunScanJob, which takes the environment, the request and a stop switch. Its body is the construction followed by Scan. Since the scanner is a local variable of that function, it is destroyed when the function returns, so the lifetime that the bare blocks arrange by hand comes from the function itself. The comment above it can then explain once why this matters to a test that inspects recorded calls.

The stop switch needs some care, because only the table test passes one. The Scanner constructor already defaults that parameter to a fresh std::make_shared<StopSwitch>(), and I give RunScanJob the same default. The other four runs therefore still get a new switch that nobody has requested. The table test passes its own switch, which it may have requested already, and the function moves its copy of the shared pointer into the scanner. The test's own pointer is untouched by that.

I considered returning the scanner from a factory function instead. That would remove the long constructor expression, but each test would still have to call Scan and end the scanner's lifetime itself, which is the part that is easy to get wrong. A fixture class holding the scanner has the same drawback: its members live until the test ends, while the standard output test runs two scans and checks the first before starting the second. A plain function that runs one job from start to end matches what all five places do.

The refusal test is the one without a bare block, because its scanner already lives inside a try block. RunScanJob catches nothing, so an ExceptionHelper::Exception from the constructor or from Scan still reaches the existing handler. The remark there that either constructing or scanning may throw stays true, since both now happen inside the one call. If nothing is thrown, ADD_FAILURE is still reached. The only difference is that the scanner has already been destroyed at that point, and the test fails in either case.

Take a table case with stopBeforeScan set to true. Today the test calls stop->Request(), then constructs the scanner with environment and stop, scans test.request, and leaves the block. With the function, the same requested switch goes in through RunScanJob(environment, test.request, stop), the scanner scans the same request, and it is destroyed before expectedCalls is built. The order of engine calls cannot differ, because the same constructor, Scan and destructor run in the same order.

The second run of the standard output test is another example. There request.resultPath names the directory called folder, and the scanner is constructed without a switch. After the change, RunScanJob(environment, request) supplies a fresh switch through its own default, where the constructor supplied one before. The second console is still read only after the scanner is gone. The quarantine cases behave the same way: with request.action set to c.action, say ActionQuarMove, the text searched for the notice is still the text of a finished job.

I pass the environment and the request by const reference, which is how the Scanner takes them, so a test can go on changing its own copies between runs. The standard output test relies on this when it gives the same request a new resultPath for its second run. The parameter order follows the constructor, with the environment before the optional switch, and the request stands between them so that the default can stay last.

No new test is needed, because the existing expectations already pin what matters here: the complete list of calls in the table test, the error message in the refusal test, and the console text in the other two. All of them stay word for word. If the function ever let the scanner outlive the call, the table test should notice, since the closing engine calls would be missing when it compares. The file already uses std::make_shared and std::move, so I add no include.

@@ -195,6 +195,19 @@
     return request;
 }
 
+// Runs the request as one whole job against the fake export table. The scanner is destroyed before
+// this returns, so the engine has been shut down and every call of the job is recorded by the time
+// a test looks at them. Errors of the engine's start and of the scan pass on to the caller.
+void RunScanJob(const CorvaneCommandLineScanner::JobEnvironment& environment,
+                const ScanRequest& request,
+                std::shared_ptr<CorvaneCommandLineScanner::StopSwitch> stop =
+                    std::make_shared<CorvaneCommandLineScanner::StopSwitch>())
+{
+    CorvaneCommandLineScanner::Scanner scanner(
+        CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment, std::move(stop));
+    scanner.Scan(request);
+}
+
 // One scan job: the installation, the request, the fake's answers; what it must call, log and
 // print.
 struct Case
@@ -381,11 +394,7 @@
         if (test.stopBeforeScan)
             stop->Request();
         const LogCapture log;
-        {
-            CorvaneCommandLineScanner::Scanner scanner(
-                CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment, stop);
-            scanner.Scan(test.request);
-        }
+        RunScanJob(environment, test.request, stop);
         std::vector<std::string> expectedCalls = test.calls;
         // Only the first call carries the folder; the read-only case's first call has no <folder>
         // and stays unchanged.
@@ -440,9 +449,7 @@
         try
         {
             // Either constructing or scanning may throw; reaching ADD_FAILURE means neither did.
-            CorvaneCommandLineScanner::Scanner scanner(
-                CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment);
-            scanner.Scan(Request(ScanType::Quick));
+            RunScanJob(environment, Request(ScanType::Quick));
             ADD_FAILURE() << "nothing thrown";
         }
         catch (const ExceptionHelper::Exception& error)
@@ -481,11 +488,7 @@
     // An explicit result path, so the saved file can be read back and compared with what was
     // printed.
     request.resultPath = (folder.Path() / "report.xml").wstring();
-    {
-        CorvaneCommandLineScanner::Scanner scanner(
-            CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment);
-        scanner.Scan(request);
-    }
+    RunScanJob(environment, request);
     // The printed report must equal the saved file byte for byte, placed between the object line
     // and the completion message.
     const std::string document = ReadFile(folder.Path() / "report.xml");
@@ -506,11 +509,7 @@
     // The result path now names a directory, so saving fails; the expected output still ends with
     // the printed report's closing Summary before the error.
     request.resultPath = (folder.Path() / "folder").wstring();
-    {
-        CorvaneCommandLineScanner::Scanner scanner(
-            CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment);
-        scanner.Scan(request);
-    }
+    RunScanJob(environment, request);
     EXPECT_THAT(second.Text(),
                 testing::EndsWith("</Summary>\n\n"
                                   "\nError: Couldn't save scan result. Please check scan result "
@@ -557,11 +556,7 @@
             CorvaneCommandLineScanner::ChooseFolders(folder.Path(), true, machine, {});
         ScanRequest request = Request(ScanType::Quick);
         request.action = c.action;
-        {
-            CorvaneCommandLineScanner::Scanner scanner(
-                CorvaneCommandLineScanner::EngineLibrary(FakeExports()), environment);
-            scanner.Scan(request);
-        }
+        RunScanJob(environment, request);
         // The notice must come right before "Scan started", not merely somewhere in the output;
         // c.told false requires that sequence to be absent.
         EXPECT_EQ(console.Text().find(notice + "Scan started\n") != std::string::npos, c.told)
